The USBD descriptor tests leave part of the documented parsing contract unpinned. USBD_ParseConfigurationDescriptorEx is only ever called with the interface protocol left open, so a parser that ignores that criterion would pass. USBD_ParseDescriptors and USBD_GetInterfaceLength have no cases.

Please cover matching by protocol, including that protocol 0 is a value and not a wildcard. Also cover the search by descriptor type with its start position and total length, and the length of an interface with the descriptors that belong to it. The search by type should face the descriptors with false lengths too, including a bLength of 1. The existing checks must stay.

The tests describe themselves as handing configuration descriptors to the USBD parser, the URB builder and the version query. Apart from the version query, which takes no descriptor, that list is accurate, and it shows the gap. The library also declares USBD_ParseDescriptors, which searches for any descriptor type, and USBD_GetInterfaceLength, which measures an interface together with what belongs to it. Neither has a case here.

The second gap is inside the table that claims to check each criterion. Its rows carry Number, Alternate, Class and SubClass, and the call passes a literal -1 as the last argument. The comment next to the call admits that the protocol is left open in each case. A parser that dropped the protocol comparison altogether would therefore give the expected offset in all five rows.

Filling in that argument is not enough, because the three interfaces in the sample data all have protocol 0. With such data a protocol could match everything or nothing, but it could never select one interface from the others. I therefore give the alternate setting at offset 25 the protocol 0x50. No existing row depends on the old value, since each of them leaves the protocol open, and the byte count does not change, so offsets 9, 25 and 34 stay where they are.

The most telling new row asks for class 0xFF and protocol 0x50 with the other criteria open. Under the present lines this question cannot be expressed: with -1 in the last place, class 0xFF alone leads to the interface at 9, which comes first. With the protocol passed through, the interface at 9 has the right class but protocol 0, so the walk has to go on and the expected offset is 25. A parser that ignores the protocol returns 9 and fails this row.

Zero deserves its own rows, because a careless implementation may treat it as "not given". Asking for protocol 0 alone must return 9, which a wildcard would also return, so that row by itself proves little. Interface 0, alternate 1 with protocol 0 is the row that settles it: the only candidate has 0x50, so the answer must be -1, whereas a wildcard would give 25. A row for interface 1 with protocol 0x50 checks the reverse mismatch, and it also expects -1.

The table already turns a returned pointer into a byte offset, with -1 for NULL, and the search by type needs the same conversion. I move that expression into a small function called OffsetIn, so that both tables read their results the same way. It takes a const void pointer, because one parser returns an interface descriptor and the other a common descriptor. The failure message now ends with the protocol, since several rows would otherwise print the same number and alternate setting.

For the search by type I want data with more than interfaces and one endpoint, because stepping over unrelated types is its main work. The sample has 50 bytes: the configuration header, interface 0 at 9, a class descriptor of type 0x21 at 18, endpoints at 27 and 34, and interface 1 at 41. The same bytes suit the length query, so a function builds them for both tests. I considered reusing the data of the first test, but it has no class descriptor and no interface with two endpoints.

The contract says that the search returns the next descriptor of the type at or behind the start position. The words "at" and "behind" need separate rows. Searching for type 5 from offset 0 gives 27, and searching from 27 gives 27 again, so a descriptor at the start position counts. Searching from 34 gives 34, which is how a caller steps from one endpoint to the next. From 41 only an interface without endpoints remains, and the answer is NULL. Starting at 50, right behind the last byte, must also give NULL, because a loop that adds bLength to its last result arrives exactly there.

TotalLength is the other bound, and it is easiest to get wrong by one. The interface at 41 is 9 bytes long and ends at 50. With a total of 50, a search for type 4 from 18 passes the class descriptor and both endpoints and returns 41. With a total of 49, the same search reaches 41, finds that 41 plus 9 runs past the end, and must return NULL although the header bytes of the descriptor are readable. With a total of 41 the interface lies outside completely, while the endpoint at 27 must still be found.

The length query gets three checks. Interface 0 spans its own 9 bytes, 9 of the class descriptor and two endpoints of 7, which makes 32, and that is also the distance from 9 to the next interface at 41. Interface 1 is the last descriptor and yields 9, which checks that the walk stops at the end of the buffer. Passing an end at offset 27 leaves just the interface and its class descriptor, so 18 is expected, and this shows that the end pointer is respected when no other interface stops the walk.

The false lengths belong in the existing table instead of a new one, because it already copies each sample to a heap block that ends with the last byte. In the loop I let the search by type look for an endpoint in that block. For this to mean something there must be an endpoint to miss, so the samples with a false length now have a valid one behind the faulty interface. A search that skipped the bad descriptor by guessing would find it, while the documented behaviour is to end the search there.

The documented lower limit for bLength is 2, and the table so far has only 0 below it. I include a bLength of 1, since a check for zero alone would let that through: the walk would move one byte and read the type byte 4 as a length. The truncated interface with bLength 5 keeps its bytes and gets no endpoint. Five is a valid length for the search by type, so that search would rightly step over the descriptor and find an endpoint behind it. Without one, it runs to the end and returns NULL as the other samples do.

I leave out one question on purpose. I do not pin what the search by type returns when it is asked for type 4 on that five-byte interface. The contract suggests that it is returned, because only a length below 2 or past the end stops the search, but a caller who casts the result must check the size first. That deserves its own decision and is not needed to cover what is promised here.

Finally, the comments have to follow. The overview must name both parsers and the length query, the remark about the protocol being left open goes away, and the explanation of the false lengths has to cover the value 1 and the endpoint behind the faulty descriptor. The new expectations rest on the documented contract and on offsets counted from the sample bytes, so no library code has to change. If one of them fails, the implementation probably departs from its own description, and that is exactly what these cases should bring to light.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Builds configuration descriptors byte by byte and hands them to the USBD parser, the URB builder
-// and the version query. Configuration() puts a header before the interface and endpoint bytes of
-// a test, the parser finds interfaces in the result, and two tests pass the interfaces found on to
-// USBD_CreateConfigurationRequestEx. Results of the parser are checked as byte offsets, because
-// the pointers it returns point into the test's own buffer. The address of the empty function here
-// tells the pool query which module's allocations to count.
+// Builds configuration descriptors byte by byte and hands them to the two USBD parsers, the
+// interface length query and the URB builder; the version query needs none. Configuration() puts a
+// header before the interface and endpoint bytes of a test, the parsers find descriptors in the
+// result, and two tests pass the interfaces found on to USBD_CreateConfigurationRequestEx. Results
+// of the parsers are checked as byte offsets, because the pointers they return point into the
+// test's own buffer. The address of the empty function here tells the pool query which module's
+// allocations to count.
 void UsbdBlocksAnchor() {}
 
 // The header takes 9 bytes, so the first descriptor in Body starts at offset 9. Interfaces goes
@@ -37,27 +38,52 @@
   return Bytes;
 }
 
+// Where a parser's result lies in Bytes, or -1 when the parser found nothing.
+LONG OffsetIn(const std::vector<UCHAR>& Bytes, const void* Found)
+{
+  return Found == NULL ? -1 : (LONG)((const UCHAR*)Found - Bytes.data());
+}
+
+// Descriptors of several types in 50 bytes: interface 0 at 9, its class descriptor at 18, its
+// endpoints at 27 and 34, and interface 1 without endpoints at 41.
+std::vector<UCHAR> MixedConfiguration()
+{
+  return Configuration({9, 4, 0, 0, 2, 0x03, 0, 0, 0, 9, 0x21, 0x11, 0x01, 0, 1, 0x22, 52, 0, 7, 5, 0x81, 3, 8, 0, 1,
+                        7, 5, 0x02, 3, 8, 0, 1, 9, 4, 1, 0, 0, 0xFF, 0, 0, 0},
+                       2);
+}
+
 TEST(UsbdTest, ParseFindsInterfacesByEachCriterion)
 {
-  std::vector<UCHAR> Bytes = Configuration({9, 4, 0, 0, 1,    0xFF, 0, 0, 0, 7, 5, 0x81, 3, 8,    0,    1,    9,
-                                            4, 0, 1, 0, 0xFF, 0,    0, 0, 9, 4, 1, 0,    0, 0x02, 0x06, 0x00, 0},
+  std::vector<UCHAR> Bytes = Configuration({9, 4, 0, 0, 1,    0xFF, 0,    0, 0, 7, 5, 0x81, 3, 8,    0,    1,    9,
+                                            4, 0, 1, 0, 0xFF, 0,    0x50, 0, 9, 4, 1, 0,    0, 0x02, 0x06, 0x00, 0},
                                            2);
   // The descriptor and the interfaces found in it point into Bytes, which must not grow or go away
   // while they are in use.
   auto* Descriptor = (PUSB_CONFIGURATION_DESCRIPTOR)Bytes.data();
   struct {
-    LONG Number, Alternate, Class, SubClass;
+    LONG Number, Alternate, Class, SubClass, Protocol;
     // Offset from the start of the configuration descriptor, or -1 where no interface may match.
     LONG ExpectedOffset;
   } Cases[] = {
-      {0, 0, -1, -1, 9}, {0, 1, -1, -1, 25}, {1, -1, -1, -1, 34}, {-1, -1, 0x02, 0x06, 34}, {2, -1, -1, -1, -1},
+      {0, 0, -1, -1, -1, 9},
+      {0, 1, -1, -1, -1, 25},
+      {1, -1, -1, -1, -1, 34},
+      {-1, -1, 0x02, 0x06, -1, 34},
+      {2, -1, -1, -1, -1, -1},
+      // Both settings of interface 0 have class 0xFF, but only the alternate one has protocol 0x50.
+      {-1, -1, 0xFF, -1, 0x50, 25},
+      {1, -1, -1, -1, 0x50, -1},
+      // Protocol 0 is a value like any other, so it must not match the 0x50 of the alternate setting.
+      {-1, -1, -1, -1, 0, 9},
+      {0, 1, -1, -1, 0, -1},
   };
   for (auto& Case : Cases) {
-    // A criterion of -1 matches any value; the protocol is left open in each case.
+    // A criterion of -1 matches any value.
     PUSB_INTERFACE_DESCRIPTOR Found = USBD_ParseConfigurationDescriptorEx(
-        Descriptor, Descriptor, Case.Number, Case.Alternate, Case.Class, Case.SubClass, -1);
-    LONG Offset = Found == NULL ? -1 : (LONG)((PUCHAR)Found - Bytes.data());
-    EXPECT_EQ(Offset, Case.ExpectedOffset) << Case.Number << "/" << Case.Alternate;
+        Descriptor, Descriptor, Case.Number, Case.Alternate, Case.Class, Case.SubClass, Case.Protocol);
+    EXPECT_EQ(OffsetIn(Bytes, Found), Case.ExpectedOffset)
+        << Case.Number << "/" << Case.Alternate << "/" << Case.Protocol;
   }
   // Starting behind a match finds the next one.
   PUSB_INTERFACE_DESCRIPTOR First = USBD_ParseConfigurationDescriptorEx(Descriptor, Descriptor, -1, -1, -1, -1, -1);
@@ -68,17 +94,67 @@
   EXPECT_EQ((PUCHAR)Next - Bytes.data(), 25);
 }
 
+TEST(UsbdTest, ParseDescriptorsFindsTheNextOfAType)
+{
+  std::vector<UCHAR> Bytes = MixedConfiguration();
+  ASSERT_EQ(Bytes.size(), 50u);
+  struct {
+    ULONG TotalLength;
+    LONG Start, Type;
+    // Offset from the start of the buffer, or -1 where nothing may be found.
+    LONG ExpectedOffset;
+  } Cases[] = {
+      {50, 0, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0},
+      {50, 0, 4, 9},
+      {50, 18, 4, 41},
+      {50, 0, 0x21, 18},
+      {50, 0, 5, 27},
+      // A descriptor at the start position itself counts.
+      {50, 27, 5, 27},
+      {50, 34, 5, 34},
+      {50, 41, 5, -1},
+      {50, 50, 4, -1},
+      {50, 0, 0x24, -1},
+      // The interface at 41 ends at 50, so one byte less already puts it out of reach.
+      {49, 18, 4, -1},
+      {41, 18, 4, -1},
+      {41, 0, 5, 27},
+  };
+  for (auto& Case : Cases) {
+    PUSB_COMMON_DESCRIPTOR Found =
+        USBD_ParseDescriptors(Bytes.data(), Case.TotalLength, Bytes.data() + Case.Start, Case.Type);
+    EXPECT_EQ(OffsetIn(Bytes, Found), Case.ExpectedOffset)
+        << "type " << Case.Type << " from " << Case.Start << " in " << Case.TotalLength;
+  }
+}
+
+TEST(UsbdTest, InterfaceLengthCoversWhatBelongsToTheInterface)
+{
+  std::vector<UCHAR> Bytes = MixedConfiguration();
+  auto* First = (PUSB_INTERFACE_DESCRIPTOR)(Bytes.data() + 9);
+  auto* Second = (PUSB_INTERFACE_DESCRIPTOR)(Bytes.data() + 41);
+  PUCHAR End = Bytes.data() + Bytes.size();
+  // The interface, its class descriptor and two endpoints: 9 + 9 + 7 + 7.
+  EXPECT_EQ(USBD_GetInterfaceLength(First, End), 32u);
+  EXPECT_EQ(USBD_GetInterfaceLength(Second, End), 9u);
+  // A buffer that ends before the endpoints leaves the interface and its class descriptor.
+  EXPECT_EQ(USBD_GetInterfaceLength(First, Bytes.data() + 27), 18u);
+}
+
 // Lengths a faulty device may claim; every walk stays inside the buffer (the sanitizers watch the reads).
 TEST(UsbdTest, ParseStopsAtDescriptorsThatLieAboutTheirLength)
 {
-  // A zero length would keep a walk on the same spot, 200 would carry it out of the buffer, and 5
-  // is too short for the 9 bytes of an interface descriptor.
+  // A zero length would keep a walk on the same spot, 1 would carry it into the middle of the
+  // descriptor, 200 would carry it out of the buffer, and 5 is too short for the 9 bytes of an
+  // interface descriptor. The endpoint behind each of the first three must not be found, because
+  // their lengths end the walk.
   struct {
     const char* Name;
     std::vector<UCHAR> Body;
   } Cases[] = {
-      {"zero bLength", {0, 4, 0, 0, 1, 0, 0, 0, 0}},
-      {"bLength past the end", {200, 4, 0, 0, 1, 0, 0, 0, 0}},
+      {"zero bLength", {0, 4, 0, 0, 1, 0, 0, 0, 0, 7, 5, 0x81, 3, 8, 0, 1}},
+      {"bLength of one", {1, 4, 0, 0, 1, 0, 0, 0, 0, 7, 5, 0x81, 3, 8, 0, 1}},
+      {"bLength past the end", {200, 4, 0, 0, 1, 0, 0, 0, 0, 7, 5, 0x81, 3, 8, 0, 1}},
       {"truncated interface", {5, 4, 0, 0, 1}},
   };
   for (auto& Case : Cases) {
@@ -89,6 +165,8 @@
     std::unique_ptr<UCHAR[]> Exact(new UCHAR[Bytes.size()]);
     memcpy(Exact.get(), Bytes.data(), Bytes.size());
     auto* Descriptor = (PUSB_CONFIGURATION_DESCRIPTOR)Exact.get();
+    // The search by type looks for an endpoint, so it has to get past the interface or give up.
+    EXPECT_EQ(USBD_ParseDescriptors(Descriptor, (ULONG)Bytes.size(), Descriptor, 5), nullptr);
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(Descriptor, Descriptor, -1, -1, -1, -1, -1), nullptr);
   }
   // A wTotalLength shorter than the data ends the walk early.
